SequentialGrowOrShrink misreads input rings that cross or touch themselves. The goa rule is that every lobe of such a ring counts, whichever way it turns: as material for an outer ring, as a cut-out for a hole. Today these rings are read by orientation alone, so a figure-eight outer ring silently loses its counter-clockwise lobe before any side moves, even with all amounts 0. Please make the sequential moves follow the goa rule for Manhattan and any-angle sets alike. Simple rings must keep their present reading; in particular, a lone simple counter-clockwise outer ring still describes nothing.

The polygon sets of the goa operations have a documented reading. A simple clockwise ring adds +1 to the coverage it encloses and a simple counter-clockwise ring adds -1. A ring that crosses or touches itself follows the non-zero rule instead, so each lobe it draws adds +1 for an outer ring and -1 for a hole. The sizing header also says that input rings are read as every goa operation reads them. The sequential side moves do not do this for the second sort of ring.

The cause sits where both engines take in the input. Except for a lone clockwise four-point box, which it copies as it is, the Manhattan engine passes each ring to `AppendCleanRing`, which cleans a copy and calls `AppendRing`, and that adds coverage by the ring's given orientation. The general engine collects the rings of a group and calls `AddPolygonPointers` with `reversed` set, which reads them as clockwise-filled. In both cases a lobe that turns counter-clockwise gets coverage -1, and the merge keeps only places above 0.

Take the Manhattan ring (0,0), (0,10), (20,10), (20,20), (10,20), (10,0). Its edge along y=10 crosses its edge along x=10 at (10,10). The lower left lobe, from (0,0) to (10,10), runs clockwise, and the upper right lobe, from (10,10) to (20,20), runs counter-clockwise. Today the input merge keeps the lower lobe and drops the upper one. With the right side moved by +5, the result is just the box from (0,0) to (15,10).

Under the non-zero rule both lobes count +1, so the merged input is both boxes. The same +5 move then gives the boxes (0,0)-(15,10) and (10,10)-(25,20), which share the stretch from x=10 to x=15 on y=10 and therefore form one region. The any-angle bow-tie (0,0), (0,10), (10,0), (10,10) shows the same fault. Its left triangle with apex (5,5) survives today and its right triangle vanishes, whereas both should be there.

Both kernels already offer `AddNonZeroRing`, which adds the region where a ring winds non-zero with a weight of +1 or -1. Sending every ring through it would be the shortest change, but it would be wrong: a simple counter-clockwise outer ring would turn into material, although the rule says it describes nothing. A simple clockwise hole would also change its meaning. So the code has to know whether a ring meets itself before it picks a reading.

I considered deriving that from areas, by comparing the signed area with the area of the non-zero region. This fails for a ring made of two counter-clockwise squares that touch at one point, because both areas have the same size, yet the ring touches itself and falls under the non-zero rule. A direct test on the edges answers the question as the rule states it, so I use that.

The test works on a cleaned copy of the ring. `RemoveDuplicateAndCollinearPoint` takes out repeated points, straight vertices and spikes, so two consecutive edges of the clean ring share their common vertex and nothing else. Consecutive edges, including the last and the first, can therefore be skipped, and any contact between two other edges means that the ring crosses or touches itself. A ring with fewer than four points left cannot do so. Two edges whose bounding boxes meet have a common point exactly when neither edge lies strictly on one side of the other's line, and this also covers collinear overlaps. The differences of 32-bit coordinates need 33 bits and their products can exceed 64 bits, so I form the products in `__int128`.

Finding the candidate pairs needs a sweep over bounding boxes, and `BoxGroups` already contains one. I move it into a small helper that calls a visitor for each pair of meeting boxes and stops when the visitor returns false. `BoxGroups` keeps its union step as the visitor and never stops early, so the grouping stays as it is. The ring test stops at the first real contact.

The cost needs some care, because the sweep compares each box with all boxes still open at its low x. A serpentine ring with thousands of long horizontal edges would keep most of them open together and come close to quadratic time. Sweeping along y avoids that, so I compare the total width and the total height of the edge boxes and swap the axes of the boxes when the width is larger. Swapping both axes does not change which boxes meet, and the exact test uses the ring's points, which are not swapped. A ring with many long edges in both directions can still be slow, and I accept that.

On the Manhattan side, a simple ring goes to `AppendRing` in its cleaned form, exactly as now. A ring that meets itself goes to `AddNonZeroRing` with weight +1 for ring 0 and -1 for the others. The header of the corner set does not say that this call marks the set dirty and unsorted, so I set both flags when it reports that it added something. Setting them again does no harm if the kernel has already done so.

On the general side, a simple ring is still walked from its original points with the same `AddRingWalk` arguments that `AddPolygonPointers` uses, so its chains are built from the same vertices. Only a ring that meets itself is added from its cleaned copy through `AddNonZeroRing`. Crossings that do not fall on the grid are rounded there, which cannot be avoided when the output has integer coordinates. `AddPolygonPointers` stays defined for its other users; this engine just stops calling it.

Only the reading of the input changes. The rings between two steps come from merges or from moving merged rings, and a moved ring may overlap itself on purpose: the inverted lobe of an inward move has to count negative so that it vanishes. Applying the non-zero rule there would bring collapsed parts back as material. For that reason `AppendCleanRing` and `AddRingsTo` keep reading by orientation, and the comment on the former now says why.

Callers will notice that outer rings which cross or touch themselves can give more material than before, and that holes of this kind cut out every lobe. A counter-clockwise outer ring that touches itself now describes its area, where it used to give nothing. Any existing test that relies on the old reading of such a ring would contradict the documented rule, but whether one exists still has to be checked.

Tests should cover the Manhattan figure-eight with all amounts 0 and with the right side at +5, and the bow-tie through the general engine. A self-crossing hole inside a larger box should remove both of its lobes. Two counter-clockwise squares joined at a point should come out as material, while one simple counter-clockwise square still gives nothing. A shrink that collapses a thin arm of an L-shape should confirm that inverted lobes still vanish.

@@ -7,6 +7,10 @@
 // only where it matters: before a step of the other sign (a growth followed
 // by a shrink must see the grown material as one region) and after the
 // last step.
+//
+// Input rings are read by the goa rule: a simple ring counts by its
+// orientation, a ring that crosses or touches itself by the non-zero rule.
+// The moved rings between the steps always count by orientation.
 
 #include <algorithm>
 #include <cstdlib>
@@ -66,18 +70,11 @@
   return d > 0 ? 1 : d < 0 ? -1 : 0;
 }
 
-// Polygon indices grouped by interacting (overlapping or touching) bounding
-// boxes of their outer rings; groups ordered by their first polygon, the
-// polygons of a group in input order.
-std::vector<std::vector<size_t>> BoxGroups(const std::vector<Box<int>>& boxes) {
-  const size_t n = boxes.size();
-  std::vector<size_t> parent(n);
-  std::iota(parent.begin(), parent.end(), size_t{0});
-  const auto find = [&parent](size_t i) {
-    while (parent[i] != i) i = parent[i] = parent[parent[i]];
-    return i;
-  };
-  std::vector<size_t> order(n);
+// Calls visit(i, j) for the pairs of boxes that overlap or touch, until it
+// returns false; the result is false when it did.
+template <typename Visit>
+bool ForMeetingBoxes(const std::vector<Box<int>>& boxes, Visit visit) {
+  std::vector<size_t> order(boxes.size());
   std::iota(order.begin(), order.end(), size_t{0});
   std::sort(order.begin(), order.end(),
             [&boxes](size_t a, size_t b) { return boxes[a].low.x < boxes[b].low.x; });
@@ -90,14 +87,30 @@
       const Box<int>& a = boxes[j];
       if (a.high.x < b.low.x) continue;
       active[keep++] = j;
-      if (a.low.y <= b.high.y && b.low.y <= a.high.y) {
-        const size_t ra = find(i), rb = find(j);
-        if (ra != rb) parent[std::max(ra, rb)] = std::min(ra, rb);
-      }
+      if (a.low.y <= b.high.y && b.low.y <= a.high.y && !visit(i, j)) return false;
     }
     active.resize(keep);
     active.push_back(i);
   }
+  return true;
+}
+
+// Polygon indices grouped by interacting (overlapping or touching) bounding
+// boxes of their outer rings; groups ordered by their first polygon, the
+// polygons of a group in input order.
+std::vector<std::vector<size_t>> BoxGroups(const std::vector<Box<int>>& boxes) {
+  const size_t n = boxes.size();
+  std::vector<size_t> parent(n);
+  std::iota(parent.begin(), parent.end(), size_t{0});
+  const auto find = [&parent](size_t i) {
+    while (parent[i] != i) i = parent[i] = parent[parent[i]];
+    return i;
+  };
+  ForMeetingBoxes(boxes, [&](size_t i, size_t j) {
+    const size_t ra = find(i), rb = find(j);
+    if (ra != rb) parent[std::max(ra, rb)] = std::min(ra, rb);
+    return true;
+  });
   std::vector<std::vector<size_t>> groups;
   std::vector<size_t> slot(n, SIZE_MAX);
   for (size_t i = 0; i < n; ++i) {
@@ -129,16 +142,70 @@
   return true;
 }
 
-// The corners of a ring after a cleaning copy: the corner emission needs
-// edges alternating between horizontal and vertical.
-void AppendCleanRing(const Ring& ring, ManhattanCornerSet& corners) {
+// A copy of a ring without repeated and collinear points.
+Ring CleanCopy(const Ring& ring) {
   Ring copy(ring);
   unsigned n = static_cast<unsigned>(copy.size());
   if (n > 2) {
     RemoveDuplicateAndCollinearPoint(copy.data(), n);
     copy.resize(n);
   }
-  corners.AppendRing(copy);
+  return copy;
+}
+
+// The side of the line from a to b on which c lies: 1 left, -1 right, 0 on
+// the line. Exact.
+int SideOfLine(const Point<int>& a, const Point<int>& b, const Point<int>& c) {
+  const __int128 l = static_cast<__int128>(int64_t{b.x} - a.x) * (int64_t{c.y} - a.y);
+  const __int128 r = static_cast<__int128>(int64_t{b.y} - a.y) * (int64_t{c.x} - a.x);
+  return l > r ? 1 : l < r ? -1 : 0;
+}
+
+// Whether a ring cleaned by CleanCopy crosses or touches itself.
+bool RingMeetsItself(const Ring& ring) {
+  const size_t n = ring.size();
+  if (n < 4) return false;
+  std::vector<Box<int>> boxes;
+  boxes.reserve(n);
+  int64_t width = 0, height = 0;
+  for (size_t i = 0; i < n; ++i) {
+    boxes.emplace_back(ring[i], ring[(i + 1) % n]);
+    width += boxes.back().Width();
+    height += boxes.back().Height();
+  }
+  // Sweep along the axis on which the edges are shorter: fewer stay open.
+  if (width > height) {
+    for (Box<int>& b : boxes) b = Box<int>(b.low.y, b.low.x, b.high.y, b.high.x);
+  }
+  return !ForMeetingBoxes(boxes, [&ring, n](size_t i, size_t j) {
+    // Consecutive edges of a clean ring share their common vertex only.
+    if ((i + 1) % n == j || (j + 1) % n == i) return true;
+    const Point<int>&a = ring[i], &b = ring[(i + 1) % n];
+    const Point<int>&c = ring[j], &d = ring[(j + 1) % n];
+    // The boxes meet, so the edges do unless one lies beside the other's line.
+    return SideOfLine(a, b, c) * SideOfLine(a, b, d) > 0 ||
+           SideOfLine(c, d, a) * SideOfLine(c, d, b) > 0;
+  });
+}
+
+// The corners of a ring after a cleaning copy: the corner emission needs
+// edges alternating between horizontal and vertical. Counts by orientation,
+// so that the inverted lobes of a moved ring vanish in the merge.
+void AppendCleanRing(const Ring& ring, ManhattanCornerSet& corners) {
+  corners.AppendRing(CleanCopy(ring));
+}
+
+// One input ring: by its orientation when it is simple, else every lobe +1
+// (outer ring) or -1 (hole).
+void AddInputRing(const Ring& ring, bool hole, ManhattanCornerSet& corners) {
+  const Ring clean = CleanCopy(ring);
+  if (!RingMeetsItself(clean)) {
+    corners.AppendRing(clean);
+  } else if (corners.AddNonZeroRing(clean.data(), static_cast<uint32_t>(clean.size()),
+                                    hole ? -1 : 1)) {
+    corners.dirty = true;
+    corners.sorted = false;
+  }
 }
 
 void MergeCorners(ManhattanCornerSet& corners, PolygonSet& out) {
@@ -166,7 +233,18 @@
   return (a > 0) != (b > 0);
 }
 
-// Every ring of the polygons (pointer or value form) into an edge set.
+// One input ring into an edge set, read like the Manhattan form above.
+void AddInputRing(const Ring& ring, bool hole, AnyAngleSegmentData<int>& set) {
+  const Ring clean = CleanCopy(ring);
+  if (RingMeetsItself(clean)) {
+    set.AddNonZeroRing(clean.data(), clean.size(), hole ? -1 : 1);
+  } else {
+    set.AddRingWalk(ring.size(), PointArrayAt<int>{ring.data()}, true);
+  }
+  set.dirty = true;
+}
+
+// Every ring of a working polygon into an edge set, by its orientation.
 void AddRingsTo(const std::vector<Ring>& polygon, AnyAngleSegmentData<int>& set) {
   for (const Ring& ring : polygon)
     set.AddRingWalk(ring.size(), PointArrayAt<int>{ring.data()}, true);
@@ -337,7 +415,9 @@
       continue;
     }
     for (size_t i : group) {
-      for (const Ring* ring : polygons[i]) AppendCleanRing(*ring, corners);
+      for (size_t r = 0; r < polygons[i].size(); ++r) {
+        AddInputRing(*polygons[i][r], r > 0, corners);
+      }
     }
     MergeCorners(corners, working);
   }
@@ -372,11 +452,12 @@
   const std::vector<int> steps = Steps(param);
   PolygonSet working;
   for (const auto& group : BoxGroups(boxes)) {
-    PolygonPtrSet members;
-    members.reserve(group.size());
-    for (size_t i : group) members.push_back(polygons[i]);
     AnyAngleSegmentData<int> set;
-    set.AddPolygonPointers(members, true);
+    for (size_t i : group) {
+      for (size_t r = 0; r < polygons[i].size(); ++r) {
+        AddInputRing(*polygons[i][r], r > 0, set);
+      }
+    }
     set.GetPolygons(steps.empty() ? out : working);
   }
   if (steps.empty()) return;
